When the server refuses a request, the plain-text body of the reply only repeats the reason phrase from the status line. Someone who posts to a path that reads no body gets "Not Found" and nothing more, which looks like a wrong address. Each refusal status with its own reason phrase (400, 404, 413, 414, 417 and 503) should also carry a short sentence saying what was refused. The status lines, the headers other than Content-Length, and the reason phrase as the first line of the body should stay as they are, so that existing clients keep working.

`refusalReply` picks one string, `text`, from the status and uses it twice: as the reason phrase in the status line and as the whole body. The body therefore tells the client nothing that the status line has not already said. For a person looking at the output of a command-line client, these few words are usually the only explanation available, because the reply also closes the connection.

The 404 case shows the weakness best. An `Admission` is refused with 404 when a request brings a body where none belongs, so the path itself may be perfectly good for a GET. "Not Found" on its own sends the reader off to check the address. The 400 text is vague in a similar way, since it covers bad framing, Host problems and malformed or overlong lines. The 503 reply, which the server uses when it is busy, does not suggest trying again.

I want each status to have two texts, a reason phrase and a sentence. A second conditional chain beside the existing one would work, but the two chains would have to be kept in step by hand. A small table, `kRefusalTexts`, with one row per status keeps the pair together and lets all the wording be read in one place. Its lookup, `refusalText`, returns the first row, 400, when no row matches. That keeps the present rule that an unlisted status retains its number but gets the "Bad Request" wording.

The sentences have to be true for every request that can get the status. For 400 I say that the request is malformed or its headers are too long, and I do not guess which. For 404 I name the method and path together, because either can be the reason that no body is taken. For 417 I mention a single 100-continue, so the sentence does not mislead a client that sends the expectation twice. None of the sentences states a limit in bytes, because `refusalReply` receives only the status and knows no limits.

The body keeps the reason phrase as its first line and puts the sentence on a second line. Replacing the phrase would be shorter, but a script that looks for "Not Found" at the start of the body would then break for no benefit. The type stays text/plain, so no markup or escaping is involved. A client that compares the entire body with the old phrase would notice the difference, and so would a test that does so. That still has to be checked among the existing tests.

Take status 413. Today the body is "Payload Too Large" and a line feed, and Content-Length is 18. With the new wording, the body continues with "The request body is larger than this path accepts." and another line feed, which makes Content-Length 69. For a status without a row, such as 418, the status line remains "HTTP/1.1 418 Bad Request", and the body gains the sentence for 400.

The present code formats into a 256-byte array with `snprintf`. The new 413 reply takes 168 bytes, so it would still fit, but the array is a poor home for prose that may grow. `snprintf` would cut an overlong reply silently, while Content-Length would still announce the full size. Building the body as a `std::string` first and taking its `size()` for the header keeps the two in agreement whatever the wording is. `refusalReply` then no longer needs `<cstdio>`, so that include can go, and the overview comment at the top should mention the explanatory body.

A test should call `refusalReply` for the six statuses and for one unlisted status. It should check that the status line is unchanged, that the body begins with the reason phrase and a line feed, and that Content-Length equals the number of bytes after the blank line. I would check the full wording for 404 only, since that is the sentence that corrects a misleading reply. The callers need no change: they still pass a status and get back a complete reply as a string.

@@ -4,7 +4,8 @@
  * feeds, overlong lines or heads and malformed lines, and checkChunked does the same for a chunked
  * body. admit then judges framing, Host and Expect, asks bodyLimit for a POST path's bound, and
  * builds the head the routes see. On replies, fixedReplyHead repairs range headers and closingHead
- * forces a close; refusalReply builds the short reply for a refusal.
+ * forces a close; refusalReply builds the short reply for a refusal, whose plain-text body tells
+ * the client what was refused.
  */
 #include "common/HttpHead.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace servercommon {
@@ -297,6 +297,30 @@
     return out;
 }
 
+// What a refused client reads: the reason phrase, and a sentence on what was refused.
+struct RefusalText {
+    int status;
+    const char* reason;
+    const char* detail;
+};
+
+// The first row, 400, also serves any status without a row of its own.
+constexpr RefusalText kRefusalTexts[] = {
+    {400, "Bad Request", "The request is malformed, or its headers are too long."},
+    {404, "Not Found", "This method and path take no request body."},
+    {413, "Payload Too Large", "The request body is larger than this path accepts."},
+    {414, "URI Too Long", "The request line is longer than this server accepts."},
+    {417, "Expectation Failed", "This server only meets a single 100-continue expectation."},
+    {503, "Service Unavailable", "The server is busy. Try again later."},
+};
+
+const RefusalText& refusalText(int status) {
+    for (const RefusalText& text : kRefusalTexts) {
+        if (text.status == status) return text;
+    }
+    return kRefusalTexts[0];
+}
+
 }  // namespace
 
 Admission admit(std::string_view head, const std::function<std::size_t(std::string_view path)>& bodyLimit) {
@@ -455,19 +479,12 @@
 }
 
 std::string refusalReply(int status) {
-    // Any other status keeps its number but gets the "Bad Request" text.
-    const char* text = status == 404   ? "Not Found"
-                       : status == 413 ? "Payload Too Large"
-                       : status == 414 ? "URI Too Long"
-                       : status == 417 ? "Expectation Failed"
-                       : status == 503 ? "Service Unavailable"
-                                       : "Bad Request";
-    char reply[256];
-    std::snprintf(reply, sizeof reply,
-                  "HTTP/1.1 %d %s\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-                  "Content-Length: %zu\r\n\r\n%s\n",
-                  status, text, std::strlen(text) + 1, text);
-    return reply;
+    // A status without a row keeps its number but gets the "Bad Request" texts.
+    const RefusalText& text = refusalText(status);
+    const std::string body = std::string(text.reason) + "\n" + text.detail + "\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + text.reason +
+           "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace servercommon
